The helpers that find where the slider's handle shows along a row and down a column each carry their own copy of the same scan, differing only in which coordinate moves. A change to how the handle is recognised must be made twice, or horizontal and vertical slider checks will drift apart. Keep that rule in one place, with both helpers returning exactly what they return today.

HandleColumns and HandleRows contain the same algorithm twice. Each starts first and last at -1, walks from 0 up to its limit, asks ImageOf whether the pixel comes from kHandleImage, sets first on the first hit and last on every hit, and returns the pair. The only real difference is that HandleColumns varies x with y fixed, while HandleRows varies y with x fixed. The comment in HandleRows even says that it is the same scan. If someone later makes the scan stricter, for example to notice a gap inside the handle, it is easy to change one copy and miss the other, and then the two orientations are checked by different rules.

I will move the loop into one function template, HandleSpan, which takes the length of the line and a callable that returns the pixel at a position. HandleColumns passes a lambda that reads surface.pixel(x, y) for a moving x, and HandleRows passes one for a moving y. Both keep their names, parameters and return type, so the tests that call them need no change. The comment about outermost hits and about the (-1, -1) result moves to the shared scan, because it describes both directions.

I considered a single function with a flag for the direction, or with a start point and a step in x and y. A flag would put a branch on orientation inside the loop and leave a bare true or false at the call. A start point and a step would make the reader work out which coordinate moves. With the lambda, the moving coordinate is its parameter and the fixed one is captured, so each helper still reads as what it does. A template parameter also accepts the lambda directly, so no further header is needed for a function wrapper.

The results are the same for every input. Take a row of width 120 in which columns 50 to 69 show the handle. The present loop sets first to 50 at the first hit and moves last up to 69, giving (50, 69), and HandleSpan(120, ...) does the same with i in place of x. For a column of height 110 with the handle in rows 5 to 24, both versions give (5, 24). When no pixel matches, or when the length is 0, both variables stay at -1 and the pair is (-1, -1). A gap inside the handle still goes unseen, and I leave that rule alone because this is only a removal of duplication.

The pixel reads keep the argument order x, then y, in both lambdas. That is the one detail to get right here, since swapping them would still compile. No new test is needed for the helpers themselves: the slider drawing tests compare the pairs from both helpers with exact positions, so a swapped coordinate or a wrong limit should show up there.

@@ -18,31 +18,30 @@
 // image against these two numbers.
 constexpr int kTrackImage = 1;
 
-// First and last column of row y that show the handle, or -1.
-std::pair<long, long> HandleColumns(TestSurface& surface, long y, long width) {
-  // Scans the whole row and keeps only the outermost hits, so a gap inside the handle goes unseen;
-  // a row with no handle pixel returns (-1, -1).
+// First and last position in [0, length) that show the handle, or -1; pixelAt(i) gives the pixel
+// at position i of the row or column scanned.
+template <typename PixelAt>
+std::pair<long, long> HandleSpan(long length, PixelAt pixelAt) {
+  // Scans the whole line and keeps only the outermost hits, so a gap inside the handle goes unseen;
+  // a line with no handle pixel returns (-1, -1).
   long first = -1, last = -1;
-  for (long x = 0; x < width; ++x) {
-    if (ImageOf(surface.pixel(x, y)) == kHandleImage) {
-      if (first < 0) first = x;
-      last = x;
+  for (long i = 0; i < length; ++i) {
+    if (ImageOf(pixelAt(i)) == kHandleImage) {
+      if (first < 0) first = i;
+      last = i;
     }
   }
   return {first, last};
 }
 
+// First and last column of row y that show the handle, or -1.
+std::pair<long, long> HandleColumns(TestSurface& surface, long y, long width) {
+  return HandleSpan(width, [&](long x) { return surface.pixel(x, y); });
+}
+
 // First and last row of column x that show the handle, or -1.
 std::pair<long, long> HandleRows(TestSurface& surface, long x, long height) {
-  // The same scan as HandleColumns, but down one column instead of along one row.
-  long first = -1, last = -1;
-  for (long y = 0; y < height; ++y) {
-    if (ImageOf(surface.pixel(x, y)) == kHandleImage) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  return {first, last};
+  return HandleSpan(height, [&](long y) { return surface.pixel(x, y); });
 }
 
 class SliderTest : public ControlFixture {
